The page renderer takes whatever command line it gets. `--pictures` without a folder, a mistyped option or an empty folder name is used as the output folder, and surplus arguments are ignored. A missing folder shows up only as failed saves, which picture mode does not even print. An unusable `QT_SCALE_FACTOR` ends up in the file names.

Such runs should stop with exit code 1 and a clear message before anything is drawn. A blank scale should count as 1. Picture mode should print the outcome for each file, as page mode does. A folder starting with a dash may require `./`.

The argument handling in `main` consists of two decisions. If `argc > 2` and the first argument is `--pictures`, the second argument becomes the folder for `WritePictures`. In every other case the first argument, if there is one, becomes the output folder for the pages, and `QDir::currentPath()` is used otherwise. Nothing checks that the argument looks like a folder, that the folder exists, or that the command line ends where the usage comment says it does.

The most misleading input is `--pictures` on its own. `argc` is then 2, so `argc > 2` is false, and the run falls through to the page branch with `folder` set to a directory called `--pictures`. Someone who forgot the folder gets the other mode entirely, writing to a place that almost certainly does not exist. With the new lines, `ReadArguments` sees the option, finds no folder after it and sets the error `--pictures needs a folder`. `main` prints that with the usage text and returns 1.

A mistyped option such as `--picture out` goes the same way today: the first argument does not match, so `--picture` is taken as the folder and `out` is dropped silently. The same happens to any third argument after `--pictures out`. I want both refused, because a run that ignores part of its command line looks like a run that obeyed it. The loop in `ReadArguments` rejects any remaining argument that starts with a dash, and the size check rejects a second folder.

Rejecting the dash has a cost: a folder whose name really starts with one works today and stops working when it is passed bare. The usual way out is to write `./-name`, which no longer starts with a dash, and the usage text says so. Accepting such a name whenever the folder happens to exist would make the meaning of an argument depend on the contents of the disk, so I prefer the plain rule.

An empty argument is a separate case. It typically comes from a quoted shell variable that is not set, and `QDir` treats an empty path as the current directory, so the images land wherever the caller happens to be. Leaving the argument out already means the current directory, so an empty one carries no useful meaning of its own. It becomes an error, while a run without arguments still uses `QDir::currentPath()`.

Next comes the folder itself. The comment above `WritePictures` states that it must exist because `QImage::save` does not create directories, but nothing enforces that. The comment on `Save` explains that a failed save does not end the run, which is right for one bad file and wasteful for a folder that cannot take any file. `FolderProblem` therefore runs before either mode starts and separates a path that does not exist from one that is a regular file.

I considered creating the missing folder instead. That would hide a typing mistake by leaving the images in a new directory with the wrong name, and it would turn a documented requirement into something else. Refusing keeps the requirement and only moves the failure to the start. I also leave out a check with `QFileInfo::isWritable`, since on Windows it can merely reflect the read-only attribute, which does not stop files from being created in a directory. A folder without write permission still shows up through the failed saves.

That makes the output of the failed saves matter. `Save` prints `wrote` or `could not write` with the path, whereas `WritePictures` just folds the result of `QImage::save` into `saved` and returns 1. A single protected file in an otherwise good folder thus gives a failing exit code and no hint which picture is affected. I move the printing into a small `Report` function that both use. The visible consequence is that a successful picture run now prints a `wrote` line per file too, in the same form as the pages.

`QT_SCALE_FACTOR` is the other input. Qt reads it by itself, and the program only puts the text into the file names. `qEnvironmentVariable` falls back to its default only when the variable is unset, so a variable that is set but empty leaves the scale part of the name blank. A value such as `abc` goes into the names although Qt does not apply it, which labels the images with a scale they were not drawn at. A value such as `1/2` is worse, because the slash turns part of the file name into a directory.

`ScaleText` handles these cases in two ways. A blank value means the same as an unset one, so it gives `1`. Anything else has to parse with `toDouble`, be finite and lie above 0, or the function returns an empty string and `main` prints the offending value and stops. Falling back to `1` for `abc` would give correct labels as well, but the caller clearly asked for some scale and would not learn that it was not used.

For a usable value I return the trimmed text rather than a reformatted number. `1.5` stays `1.5` and `1.50` stays `1.50`, so existing names do not change for values written without surrounding blanks. The check comes after the branch into `WritePictures`, because picture mode does not use the scale and has no reason to fail over it.

The order in `main` matters. `QApplication` still has to be constructed first, because it removes the options it handles from `argc` and `argv`. If I collected the arguments earlier, a legitimate `-platform offscreen` would be rejected as an unknown option. All the checks then sit before `zemassets::Resource` is constructed, so a refused run can return directly without having set the global resource pointer.

Two inputs show the difference. With `--pictures out`, where `out` exists, the old lines call `WritePictures` on `out`, and the new ones do the same after the folder check. With `shots` as the only argument and no such directory, the old lines go on to load the resource and attempt the pages, while the new ones print `folder: there is no folder shots` and return 1. Exit code 1 already stands for failure in `WritePictures`, so I keep it for the refusals instead of introducing a second value.

A test of the program should pin the refusals by exit code and by the absence of new files: `--pictures` alone, an unknown option, two folders, an empty name, a missing folder, a regular file as folder, and the scales `abc`, `0` and `1/2` in page mode. It should also pin what has to keep working: a plain existing folder, a run without arguments, a blank scale that yields names with `1`, and picture mode succeeding even with a bad scale in the environment.

@@ -2,6 +2,9 @@
 // activity and the cache page for instances on the simulator to PNG files to look at.
 // Usage: zeminfopagesshot [folder]            (QT_SCALE_FACTOR picks the scale)
 //        zeminfopagesshot --pictures <folder>  writes the overview's state pictures
+// The folder must exist; without one the pages go to the current folder. Arguments that do not
+// fit, a folder that is missing and, for the pages, a QT_SCALE_FACTOR that is not a number above 0
+// end the run with a message and exit code 1 before anything is drawn.
 
 #include "assets/Resource.h"
 #include "objects/session/Database.h"
@@ -14,23 +17,30 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QtNumeric>
 
 #include <cstdio>
 
 namespace {
 
-// A failed save is printed and returned rather than ending the run, so main can still produce the
-// remaining images and report the failure through its exit code.
+// Prints whether the file was written and hands the outcome back. A failed save does not end the
+// run, so the remaining images are still produced and the exit code reports the failure.
+bool Report(bool saved, const QString &path)
+{
+    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+    return saved;
+}
+
 bool Save(QWidget &widget, const QString &path)
 {
     // Delivers the events still queued from showing and filling the widget, so that grab() renders
     // the settled page.
     QApplication::processEvents();
-    const bool saved = widget.grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
+    return Report(widget.grab().save(path), path);
 }
 
 // A ball in the state's colour, a drum for an instance type, a pair of drums for hot standby.
@@ -99,8 +109,9 @@
     return image;
 }
 
-// Returns a process exit code, 0 when all files were written. The folder must exist already,
-// because QImage::save does not create directories.
+// Returns a process exit code, 0 when all files were written, and prints the outcome for each
+// file. The folder must exist already, because QImage::save does not create directories; main
+// checks that before the call.
 int WritePictures(const QDir &folder)
 {
     bool saved = true;
@@ -109,8 +120,10 @@
         const QString base = QStringLiteral("Main") + QString::fromLatin1(name);
         // The &= does not short-circuit, so one failed file does not keep the rest from being
         // written.
-        saved &= Picture(QString::fromLatin1(name), size).save(folder.filePath(base + QStringLiteral(".png")));
-        saved &= Picture(QString::fromLatin1(name), size * 2).save(folder.filePath(base + QStringLiteral("@2x.png")));
+        const QString path = folder.filePath(base + QStringLiteral(".png"));
+        saved &= Report(Picture(QString::fromLatin1(name), size).save(path), path);
+        const QString doublePath = folder.filePath(base + QStringLiteral("@2x.png"));
+        saved &= Report(Picture(QString::fromLatin1(name), size * 2).save(doublePath), doublePath);
     }
     return saved ? 0 : 1;
 }
@@ -132,6 +145,71 @@
     int page; // 0 overview, 1 activity, 2 caches
 };
 
+const char Usage[] =
+    "usage: zeminfopagesshot [folder]\n"
+    "       zeminfopagesshot --pictures <folder>\n"
+    "The folder must exist. Write ./-name for a folder whose name starts with a dash.\n";
+
+// What the command line asks for.
+struct Arguments
+{
+    bool pictures = false;
+    QString folder;
+    QString error; // not empty when the command line does not fit; the folder is then not set
+};
+
+// Takes the arguments without the program name and without the options that Qt handles itself.
+Arguments ReadArguments(const QStringList &given)
+{
+    Arguments arguments;
+    arguments.pictures = !given.isEmpty() && given.first() == u"--pictures";
+    const QStringList folders = arguments.pictures ? given.mid(1) : given;
+    // Only the first argument can be an option. A dash anywhere else is a typing mistake or a
+    // wrong order, and must not be taken for the name of a folder.
+    for (const QString &argument : folders) {
+        if (argument.startsWith(u'-')) {
+            arguments.error = QStringLiteral("unknown or misplaced option %1").arg(argument);
+            return arguments;
+        }
+    }
+    if (folders.size() > 1)
+        arguments.error = QStringLiteral("more than one folder given");
+    else if (folders.isEmpty() && arguments.pictures)
+        arguments.error = QStringLiteral("--pictures needs a folder");
+    else if (folders.isEmpty())
+        arguments.folder = QDir::currentPath();
+    else if (folders.first().isEmpty())
+        // QDir would take the empty name for the current folder. It rather comes from a shell
+        // variable that is not set.
+        arguments.error = QStringLiteral("the folder name is empty");
+    else
+        arguments.folder = folders.first();
+    return arguments;
+}
+
+// Says why no file can be written below the path; empty for an existing folder.
+QString FolderProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("there is no folder %1").arg(path);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    return {};
+}
+
+// QT_SCALE_FACTOR as the file names show it: "1" when it is unset or blank, and an empty string
+// when it is not a finite number above 0.
+QString ScaleText()
+{
+    const QString value = qEnvironmentVariable("QT_SCALE_FACTOR").trimmed();
+    if (value.isEmpty())
+        return QStringLiteral("1");
+    bool isNumber = false;
+    const double factor = value.toDouble(&isNumber);
+    return isNumber && qIsFinite(factor) && factor > 0 ? value : QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -139,12 +217,32 @@
     // Comes before the arguments are read because QApplication removes the options it handles
     // itself from argc and argv.
     QApplication application(argc, argv);
-    if (argc > 2 && qstrcmp(argv[1], "--pictures") == 0)
-        return WritePictures(QDir(QString::fromLocal8Bit(argv[2])));
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    QStringList given;
+    for (int i = 1; i < argc; ++i)
+        given << QString::fromLocal8Bit(argv[i]);
+    const Arguments arguments = ReadArguments(given);
+    if (!arguments.error.isEmpty()) {
+        std::fprintf(stderr, "arguments: %s\n%s", qPrintable(arguments.error), Usage);
+        return 1;
+    }
+    // Checked once here, since without the folder every single save would fail.
+    const QString folderProblem = FolderProblem(arguments.folder);
+    if (!folderProblem.isEmpty()) {
+        std::fprintf(stderr, "folder: %s\n", qPrintable(folderProblem));
+        return 1;
+    }
+    const QDir folder(arguments.folder);
+    if (arguments.pictures)
+        return WritePictures(folder);
     // Qt reads this variable on its own; here it just goes into the file names, so that runs at
-    // different scales do not overwrite each other.
-    const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
+    // different scales do not overwrite each other. A value that Qt cannot use would label the
+    // images with a scale they were not drawn at.
+    const QString scale = ScaleText();
+    if (scale.isEmpty()) {
+        std::fprintf(stderr, "QT_SCALE_FACTOR: \"%s\" is not a number above 0\n",
+                     qPrintable(qEnvironmentVariable("QT_SCALE_FACTOR")));
+        return 1;
+    }
     zemassets::Resource resource;
     // The global refers to a local object, so it is set back to null at the end of the run, before
     // that object is destroyed.
